When the picker benchmark is given a first row count above the picker's limit, it still prints select-all and sort times and a picker/sqlite3 ratio, although the picker refused those rows. It should say these figures do not apply, so nobody takes them for measurements.

The first part of the benchmark prints whether the picker took the rows, choosing between "all rows held" and "refused" from `held`. It then prints the select-all and title click line whatever `held` says. `Tseznamf::open` returns false and empties the grid when the statement yields more than `kMostRows`, which is 200000, so in that case the second line describes work on an empty grid. The ratio has the same fault: the `ran` branch divides `ours` by `sqliteMs` without asking whether the picker took the rows, while sqlite3 runs the whole statement. A refused open probably stops reading just past the limit, so the ratio would flatter the picker.

With 300000 as the first argument, the present output says "refused", then reports select-all and its 0 records with two times, and later a ratio. After the change the second line says that select-all and sort have no figures because the rows were refused, and the sqlite3 line gives its time with the remark that there is no ratio. With 100000 rows `held` is true, so both lines keep their present text and values. Exactly 200000 rows are still held, because only more than `kMostRows` is refused.

I could clamp the row count or exit early when it exceeds the limit, but then the benchmark would measure something other than what was asked, or lose the sqlite3 time, which is still valid. Testing `held` also keeps the decision with the picker instead of repeating its limit here. I leave the select-all and sort calls running on the emptied grid, since they should be harmless there and only their figures mislead.

The message for an sqlite3 that could not be run must stay as it is in both cases, so the new branch requires `ran` as well as a refusal. This program prints figures and asserts nothing, so the check is to run it once below and once above the limit and read both lines.

@@ -95,8 +95,13 @@
         const double sortMs = timer.nsecsElapsed() / 1e6;
         std::printf("picker over %d rows: open and first paint %.0f ms (%s)\n", rows, ours,
                     held ? "all rows held" : "refused");
-        std::printf("  select-all and its %lld records %.0f ms; title click sort %.0f ms\n",
-                    static_cast<long long>(picked), selectMs, sortMs);
+        // A refused register leaves the grid empty, so the times above measured nothing.
+        if (held) {
+            std::printf("  select-all and its %lld records %.0f ms; title click sort %.0f ms\n",
+                        static_cast<long long>(picked), selectMs, sortMs);
+        } else {
+            std::printf("  select-all and title click sort: no figures, the rows were refused\n");
+        }
     }
 
     QElapsedTimer timer;
@@ -109,7 +114,12 @@
     // Waits up to 600,000 ms; a failure to start, a timeout or a non-zero exit counts as not run.
     const bool ran = sqlite.waitForFinished(600000) && sqlite.exitCode() == 0;
     const double sqliteMs = timer.nsecsElapsed() / 1e6;
-    if (ran) {
+    if (ran && !held) {
+        // sqlite3 ran the whole statement while the picker refused its rows, so the two times
+        // do not compare.
+        std::printf("sqlite3, same statement: %.0f ms; no ratio, the picker refused the rows\n",
+                    sqliteMs);
+    } else if (ran) {
         // The ratio uses the time of the first open, with first paint.
         std::printf("sqlite3, same statement: %.0f ms; ratio picker/sqlite3: %.2f\n", sqliteMs,
                     ours / sqliteMs);
